The exam reader benchmark loads only one file: 10,000 questions with about 10 KB of rich text each. Copying that text dominates the load time, so the fixed cost of each question (its object, tree node and caption) barely shows in the ratio, and a regression there can go unnoticed.

Please also measure a file of many questions with very little text, in the registered benchmarks and in the summary. For that file the summary should report the time per question beyond reading the bytes, next to the same figure for the present file. Existing benchmark names, summary lines and the peak measurement should stay as they are.

The benchmark generates one file from three constants: `kExams` is 2, `kQuestionsPerExam` is 5000 and `kPartSize` is 1700. With six parts per question, that is 10,200 bytes of filler for each of 10,000 questions, so about 102 MB of text. Both registered benchmarks and the whole summary work on this single file, and the headline figure is `load / alone`, the load time over the time to read and unscramble the same bytes.

That ratio answers how expensive the load is per byte, but it says little about how expensive it is per question. Each question also costs something that does not depend on its text: building the question object, hanging it on a tree node, making its caption, and freeing all of that again. In a file with 10 KB per question, this fixed part is a thin layer on top of a large amount of copying.

An assumed set of times shows the effect. Suppose reading alone takes 40 ms and the load takes 60 ms, of which 10 ms is fixed cost, or 1 microsecond for each of the 10,000 questions. The present summary gives a ratio of 1.50. If the fixed cost doubles, the load takes 70 ms and the ratio becomes 1.75. That is still inside the aim of 2, although every question has become twice as expensive to build.

What I want is a second file in which the fixed cost dominates. I choose 10 exams of 5000 questions with 40 bytes per part, so 50,000 questions with 240 bytes of filler each and about 12 MB of text in total. Under the same assumption the fixed cost is 50 ms in this file and grows to 100 ms when it doubles, while the bytes to read are roughly an eighth of the large file's. A change of that kind then stands out clearly.

The ratio is a poor figure for the small file, because its denominator is a short read and the result would look alarming without meaning much. I print the difference instead: load time minus reading time, divided by the number of questions kept, in microseconds. With 6 ms of reading and 56 ms of loading over 50,000 questions, that gives 1.00 microsecond. The large file's 40 and 60 ms over 10,000 questions give 2.00, and that value includes the text copying. Printing both side by side shows how much of the large file's figure comes from its text. I set no aim for the new figure, since nothing in the code suggests a limit.

To write two files with the same code, the three constants become fields of a small `BenchShape` structure, and `WriteBenchFile` takes the shape as a parameter. The number of parts stays a constant, as both files use six. The alternative of copying the writer with different constants would leave two loops that have to stay in step with the record layout, which I want to avoid.

`BenchFile` caches its path in a function-local static, so with two files it needs one static per shape. Making it a template over a reference to the shape keeps the present pattern, because each instantiation has its own static. A map keyed by name would also work, but it adds a lookup for what is a fixed pair of files. The temporary path now has to carry the shape's name as well: the process id alone would give both files the same path, and the second would overwrite the first.

The holder tree has limits that matter here. `kMaxExams` is 26 and `kMaxQuestionRecords` is 9999, and records beyond them are stepped over instead of being built. A shape that crosses a limit would silently measure skipping rather than loading. Both shapes are inside the limits, and I pin that with a `static_assert` on each, so that someone who later raises the counts gets a compile error instead of a misleading figure.

The order of work in `main` needs care. The peak is taken around the first load, before any other, because memory that the allocator keeps would hide the peak of later loads. The small file must therefore be made and loaded only after `peak` has been read. It must also exist before `RunSpecifiedBenchmarks`, since `BenchFile` writes the file on its first call, and otherwise the first iteration of a benchmark would include generating it. The place between those two points satisfies both conditions.

For the same reason I do not print a peak for the small file. A second load in the same process could reuse memory left from the first, so its peak would be unreliable in exactly the way the comment in `main` warns about. A separate child process could solve that, but the question here is time, so the memory line continues to describe the large file alone.

The existing benchmarks keep their names, `BM_ReadAndUnscramble` and `BM_LoadHolderTree`, and gain two siblings ending in `Small`. Passing the shape as a captured argument would be shorter, but it would append a suffix to the existing names and break comparisons with saved results. The summary's timing of one file moves into a helper that runs the same 15 rounds of each measure, so the large file's figures are obtained as before and its lines keep their text. The two new lines follow the peak line, and both temporary files are removed at the end.

This program has no assertions of its own at run time, so the check is a run of it. The summary should report 10,000 questions kept for the large file and 50,000 for the small one, the four benchmarks should be registered, and neither temporary file should remain afterwards. The per-question figure can be checked by hand from the printed times, apart from rounding. On a very noisy machine the difference could in principle come out too small, but taking the best of 15 runs on both sides makes that unlikely.

@@ -1,6 +1,8 @@
 // Loading a generated 100 MB .zuk file of 10,000 multiple-choice questions into the holder
 // tree, against reading and unscrambling the same bytes alone. The summary prints the ratio
 // (aim: at most 2) and the peak memory of one load (aim: at most twice the file size).
+// A second file, of 50,000 questions with little text, brings out what a question costs
+// whatever its size: the summary prints the time per question beyond reading the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,13 +22,31 @@
 
 namespace {
 
-constexpr int kExams = 2;
-constexpr int kQuestionsPerExam = 5000;
-constexpr size_t kPartSize = 1700;  // six parts: about 10 KB of rich text per question
+/// What one generated file is made of.
+struct BenchShape {
+  const char* Name;  // part of the file's name
+  int Exams;
+  int QuestionsPerExam;
+  size_t PartSize;  // bytes of rich text in each part of a question
+};
 
-std::string TempPath() {
+constexpr int kParts = 6;
+/// About 10 KB of rich text per question: the load is mostly copying.
+constexpr BenchShape kLargeQuestions{"large", 2, 5000, 1700};
+/// 240 bytes of rich text per question: the load is mostly building questions and nodes.
+constexpr BenchShape kSmallQuestions{"small", 10, 5000, 40};
+
+/// Whether the holder tree keeps every question; those beyond its limits are only skipped.
+constexpr bool FitsHolderTree(const BenchShape& shape) {
+  return shape.Exams <= kMaxExams && shape.QuestionsPerExam <= kMaxQuestionRecords;
+}
+static_assert(FitsHolderTree(kLargeQuestions) && FitsHolderTree(kSmallQuestions),
+              "a load must build every question of the file");
+
+std::string TempPath(const BenchShape& shape) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/zuk-exam-bench-" + std::to_string(getpid()) + ".zuk";
+  return std::string(dir && *dir ? dir : "/tmp") + "/zuk-exam-bench-" + shape.Name + "-" +
+         std::to_string(getpid()) + ".zuk";
 }
 
 std::string Filler(size_t size, int seed) {
@@ -42,27 +62,29 @@
 }
 
 /// Writes the file one question at a time, so that making it needs little memory.
-void WriteBenchFile(const std::string& path) {
+void WriteBenchFile(const std::string& path, const BenchShape& shape) {
   TFileStream file(path, fmCreate);
   WriteBenchFileHead(file, Filler(50000, 1));
 
-  WriteInt32(kExams, file);
+  WriteInt32(shape.Exams, file);
   TMemoryStream record;
-  for (int e = 0; e < kExams; ++e) {
+  for (int e = 0; e < shape.Exams; ++e) {
     WriteByte(0, file);
-    WriteInt32(kQuestionsPerExam, file);
-    for (int q = 0; q < kQuestionsPerExam; ++q) {
-      WriteBenchQuestion(file, record, static_cast<uint8_t>(q % 2), 6,
-                         [q](int part) { return Filler(kPartSize, q * 7 + part); });
+    WriteInt32(shape.QuestionsPerExam, file);
+    for (int q = 0; q < shape.QuestionsPerExam; ++q) {
+      WriteBenchQuestion(file, record, static_cast<uint8_t>(q % 2), kParts,
+                         [q, &shape](int part) { return Filler(shape.PartSize, q * 7 + part); });
     }
   }
   WriteInt32(static_cast<int32_t>(file.Position()), file);
 }
 
+/// The path of the file of `kShape`, which the first call writes.
+template <const BenchShape& kShape>
 const std::string& BenchFile() {
   static const std::string path = [] {
-    const std::string p = TempPath();
-    WriteBenchFile(p);
+    const std::string p = TempPath(kShape);
+    WriteBenchFile(p, kShape);
     return p;
   }();
   return path;
@@ -88,22 +110,48 @@
   return reader.ExamCollection.GetTotalQuestionCount();
 }
 
+/// The best times of one file, in seconds, and the number of questions its load keeps.
+struct LoadTimes {
+  double Alone;  // reading and unscrambling only
+  double Load;
+  int Questions;
+
+  /// What the load takes per question beyond reading the bytes, in microseconds.
+  double MicrosPerQuestion() const { return (Load - Alone) * 1e6 / Questions; }
+};
+
+LoadTimes MeasureTimes(const std::string& path, int questions) {
+  const double alone = BestSeconds(15, [&] { ReadAndUnscramble(path); });
+  const double load = BestSeconds(15, [&] { LoadTree(path); });
+  return {alone, load, questions};
+}
+
 void BM_ReadAndUnscramble(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndUnscramble(BenchFile()));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndUnscramble(BenchFile<kLargeQuestions>()));
 }
 
 void BM_LoadHolderTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadTree(BenchFile()));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadTree(BenchFile<kLargeQuestions>()));
+}
+
+void BM_ReadAndUnscrambleSmall(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndUnscramble(BenchFile<kSmallQuestions>()));
+}
+
+void BM_LoadHolderTreeSmall(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(LoadTree(BenchFile<kSmallQuestions>()));
 }
 
 BENCHMARK(BM_ReadAndUnscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndUnscrambleSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHolderTreeSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string& path = BenchFile();
+  const std::string& path = BenchFile<kLargeQuestions>();
   const int64_t fileSize = TFileStream(path, fmOpenRead).Size();
   // The first load, before any other: freed memory that the allocator keeps would hide
   // the peak of later ones.
@@ -112,16 +160,26 @@
   const int questions = LoadTree(path);
   const int64_t peak = PeakResidentBytes();
 
+  // Only now, with the peak taken, and before the benchmarks, which must not time the writing.
+  const std::string& smallPath = BenchFile<kSmallQuestions>();
+  const int64_t smallFileSize = TFileStream(smallPath, fmOpenRead).Size();
+  const int smallQuestions = LoadTree(smallPath);
+
   benchmark::RunSpecifiedBenchmarks();
-  const double alone = BestSeconds(15, [&] { ReadAndUnscramble(path); });
-  const double load = BestSeconds(15, [&] { LoadTree(path); });
+  const LoadTimes large = MeasureTimes(path, questions);
+  const LoadTimes small = MeasureTimes(smallPath, smallQuestions);
   std::printf("file %.1f MB, %d questions kept\n", fileSize / 1e6, questions);
   std::printf("read and unscramble %.1f ms, load into the holder tree %.1f ms: ratio %.2f (aim <= 2)\n",
-              alone * 1e3, load * 1e3, load / alone);
+              large.Alone * 1e3, large.Load * 1e3, large.Load / large.Alone);
   std::printf("peak resident %.1f MB (%s; %.1f MB before the load) = %.2f x file size (aim <= 2)\n",
               peak / 1e6, reset ? "measured from just before the load" : "whole process", before / 1e6,
               static_cast<double>(peak) / static_cast<double>(fileSize));
+  std::printf("small questions: file %.1f MB, %d questions kept\n", smallFileSize / 1e6, small.Questions);
+  std::printf("small questions: read and unscramble %.1f ms, load into the holder tree %.1f ms: "
+              "%.2f us per question beyond reading (%.2f us in the large file)\n",
+              small.Alone * 1e3, small.Load * 1e3, small.MicrosPerQuestion(), large.MicrosPerQuestion());
   std::remove(path.c_str());
+  std::remove(smallPath.c_str());
   benchmark::Shutdown();
   return 0;
 }
